The news tests leave several documented rules unchecked. Nothing pins down when an ID list fails, what makes an ID a one-off message, how a delete is confirmed, how request addresses are built, or how content files are named. On the store side, updating only the download date and a count that differs from the entries present are untested. The reply rules also share one long test, so its name says little when it fails. Cover these cases, and give each reply rule its own named test. Keep every existing check, and leave the program itself unchanged.

The reply checks all sit in `MessageServiceRepliesAreReadByTheirRules`. It judges IDs, then statuses, then one ID list, then item replies. If any of them fails, the reported test name says only that some rule of the service is broken. The item part also has an `ASSERT_TRUE` on `reply`, which ends the whole function, so the refusal checks after it don't run when the good reply fails to parse.

The larger gap is in what the checks leave out. The ID list is parsed once, from a reply that succeeds. `list.ok` is expected to be true there, and nothing asks for it to be false. `ParseIDList` is documented to fail without a line break, with a refused or non-numeric status, or when an ID is listed twice. A parser that always set `ok` would pass today.

Take the reply `100\r\nN1\r\nS2\r\nN1\r\n`. The present checks never give the parser a repeated ID, so either answer would go unnoticed. Under the new table it must come back with `ok` false. The opposite case matters just as much: `100\r\n` alone is a valid list with no IDs, so I expect `ok` true with both `ids` and `rejected` empty. Without that check, a parser that treated "nothing new" as a failure would also pass.

For statuses, the present table already puts the boundary between `199` and `200` and refuses `1e2`. I add `10.5`, because a number with a fraction is the other form that looks numeric but is not whole. I also check `StatusValue` directly. It gives the number even when the status is refused, so `300` must read as 300 although `IsAcceptedStatus` refuses it, while `OK`, the empty text, `1e2` and `10.5` give no value. I leave the padded form to `IsAcceptedStatus`, where the existing table already has `" 199 "`.

For item replies, the refusals use a reply with two comments and one with status 300. The second check claims that the status is the reason, but no case shows the same compact text being accepted with status 100. I add that counterpart: `100\r\n<!--N1--><!--d--><!--s-->x` must parse with subject `s` and content `x`. With both in place, a parser that simply needed line breaks between the comments could no longer pass the 300 case for the wrong reason.

The two old refusals move into small tables together with their neighbours: no comment, one comment and two comments on one side, and statuses 200, 300 and `OK` on the other. Both original inputs are still in there, so no check is lost. I also parse a reply built by the fixture's `newsItem` helper with no content, because a stored item with an empty page is still an item. The expected content is then an empty string rather than a failed parse.

`IsMessageID` and `IsDeleteConfirmed` get a test each. `IsMessageID` must accept `S1` and `s_2`, and refuse `N1` as well as texts that are no valid ID. `IsDeleteConfirmed` is documented to look for `100` in the reply, and the fixture's service answers `100 deleted`, so I use that form and the bare number. An empty reply, `200` and `refused` must not count as a confirmation.

The request addresses need a server, and I don't want to write one into the test. The fixture already sets the vendor server to its local server with a trailing slash, so `VendorServer()` must return `server.baseUrl()` without the slash, and the address checks build on that value. I check the stable parts: the page path, the `getIDs` and `deleteMessage` actions, the encoded serial `SN=C-42%207` and the item ID at the end. The fixture's route depends on the same parts, apart from the serial. An exact comparison of the whole string would also fix the order and spelling of parameters that I have no reason to pin here.

For an invalid ID, both the item address and the delete address must be empty. For the server, an empty setting and a `file:` URL must both give an empty text. The fixture creates the preferences afresh for each test, so changing the setting does not carry over into another one.

The store side has similar gaps. `SetLastDownLoadDate` writes just the date, while items may already be stored. I write a store with one read item, load it, set the date to 8 March 2026 at 18:30 and call it. A second object must then read that date and still find `N1` with status 2. I load the store before setting the date because that is the normal state of an object in use, so the test doesn't depend on what an object that was never loaded would write.

The count is tested today only with values that load nothing (zero, empty, text and a negative number) or that match the entries present. I add counts of 1, 2 and 4 over a store with the two entries `N1` and `S2`. The first must load only `N1`, and the other two must load both. With 4, the missing third and fourth entries read as empty IDs, which the loader is already expected to skip without stopping. I don't check the error log there, since that case is about which items arrive.

Two small checks tie the file names to the store. After `SaveObject`, `StoreFile` must name the same file that `storeText` reads. `ContentFile` must give `N1.html` in the same folder for `N1`, and an empty text for an ID that is not valid. I pass the paths through `QDir::cleanPath` before comparing, because the location is what matters and not how the separators were joined.

I considered keeping the single long test and only extending its tables, which would be shorter. It would also leave the weak failure name and the early exit in place, and more cases would make both worse. Separate `TEST_F` functions cost a fixture setup each, including a local server, but this fits how the store cases are already written. A plain `TEST` for the pure text rules would avoid that setup, but it would spread closely related cases over two suites.

The only visible consequence is in the test names: the old combined name no longer exists, so anyone filtering on it has to use the new names. The description at the top also has to change, because it lists four functions and says that every message check works on literal text, while the address checks now take the server from the fixture's settings. A few expectations rest on the documented contracts of the functions rather than on their bodies, so a first run of the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * Each store case either writes News/News.dat under the fixture's working folder or lets
  * SaveObject write it. The case then reads the file back through a fresh or reused clsNewsProcess
  * and checks the collection, the last download date and the error log. The newsmsg checks need no
- * store: they call IsValidNewsID, IsAcceptedStatus, ParseIDList and ParseItemReply on literal
- * text.
+ * store. They put literal text through the rules for IDs, statuses, ID lists, item replies and
+ * delete confirmations, one test or more per rule. The address checks take the server from the
+ * fixture's settings.
  */
 #include "NewsFixture.h"
 
@@ -54,6 +55,22 @@
     }
 }
 
+// The date is written beside the items that are stored already, and both read back.
+TEST_F(NewsTest, SettingTheDownloadDateKeepsTheStoredItems) {
+    writeStore(tree, "[LastDownLoad]\r\nLastDownLoadDate=3/1/2026\r\n"
+                     "[IDs]\r\nNumNews=1\r\n1=N1\r\n[N1]\r\nSubject=First\r\nStatus=2\r\n");
+    clsNewsProcess news;
+    news.LoadObject();
+    news.setDownLoadDate(vb::DateSerial(2026, 3, 8) + vb::TimeSerial(18, 30, 0));
+    news.SetLastDownLoadDate();
+
+    clsNewsProcess loaded;
+    EXPECT_DOUBLE_EQ(loaded.GetLastDownLoadDate(), news.DownLoadDate());
+    loaded.LoadObject();
+    ASSERT_EQ(ids(loaded), QStringList{QStringLiteral("N1")});
+    EXPECT_EQ(loaded.NewsCol().Item(1)->Status(), 2);
+}
+
 TEST_F(NewsTest, ItemCountsThatAreNoNumbersLoadNothing) {
     // Zero, empty, non-numeric and negative counts each give an empty collection, even though an
     // entry 1=N1 and its section are present.
@@ -62,6 +79,18 @@
         clsNewsProcess news;
         news.LoadObject();
         EXPECT_EQ(news.NewsCol().Count(), 0) << count;
+    }
+}
+
+// Entries past the count are not read, and entries that the file lacks are skipped.
+TEST_F(NewsTest, TheItemCountBoundsTheEntriesRead) {
+    const QStringList stored{QStringLiteral("N1"), QStringLiteral("S2")};
+    for (int count : {1, 2, 4}) {
+        writeStore(tree, QByteArray("[IDs]\r\nNumNews=") + QByteArray::number(count) +
+                             "\r\n1=N1\r\n2=S2\r\n[N1]\r\nStatus=0\r\n[S2]\r\nStatus=1\r\n");
+        clsNewsProcess news;
+        news.LoadObject();
+        EXPECT_EQ(ids(news), stored.mid(0, count)) << count;
     }
 }
 
@@ -116,6 +145,8 @@
     ASSERT_TRUE(news.SaveObject());
     // The 14:05 download time is written in 12-hour form with seconds, as 2:05:00 PM.
     EXPECT_TRUE(storeText().contains(QStringLiteral("LastDownLoadDate=3/9/2026 2:05:00 PM\r\n")));
+    // StoreFile names the file that storeText has just read.
+    EXPECT_EQ(QDir::cleanPath(clsNewsProcess::StoreFile()), newsFile(QStringLiteral("News.dat")));
 
     clsNewsProcess loaded;
     loaded.LoadObject();
@@ -166,7 +197,7 @@
     EXPECT_EQ(loaded.NewsCol().Item(2)->Subject(), QStringLiteral("Plain \"words\""));
 }
 
-TEST_F(NewsTest, MessageServiceRepliesAreReadByTheirRules) {
+TEST_F(NewsTest, ItemIDsAreAKindLetterAndUpTo64PlainCharacters) {
     // Accepted IDs start with N or S in either case, followed by letters, digits, underscores or
     // hyphens. The last case shows that 65 characters in all are accepted.
     for (const char* id : {"N1", "s_2", "n-ABC",
@@ -178,17 +209,46 @@
     for (const char* id : {"", "N", "X1", "../x", "N<script>", "N 1", "N1.html", "Ñ1",
                            "N01234567890123456789012345678901234567890123456789012345678901234"})
         EXPECT_FALSE(newsmsg::IsValidNewsID(QString::fromUtf8(id))) << id;
-
+}
+
+TEST_F(NewsTest, OneOffMessagesAreToldFromNewsByTheirLetter) {
+    for (const char* id : {"S1", "s_2"})
+        EXPECT_TRUE(newsmsg::IsMessageID(QString::fromLatin1(id))) << id;
+    // A news ID is no message, and neither is a text that is no valid ID.
+    for (const char* id : {"N1", "", "S", "S 1"})
+        EXPECT_FALSE(newsmsg::IsMessageID(QString::fromLatin1(id))) << id;
+}
+
+TEST_F(NewsTest, ContentFilesAreNamedByTheItemID) {
+    EXPECT_EQ(QDir::cleanPath(clsNewsProcess::ContentFile(QStringLiteral("N1"))),
+              newsFile(QStringLiteral("N1.html")));
+    for (const char* id : {"", "N", "N 1"})
+        EXPECT_TRUE(clsNewsProcess::ContentFile(QString::fromLatin1(id)).isEmpty()) << id;
+    EXPECT_TRUE(clsNewsProcess::IsContentFileName(QStringLiteral("N1.html")));
+    for (const char* name : {"News.dat", "N1", "N 1.html"})
+        EXPECT_FALSE(clsNewsProcess::IsContentFileName(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(NewsTest, OnlyAWholeStatusBelow200IsAccepted) {
     // The status line is trimmed before it is judged. These cases put the cut between 199,
-    // accepted, and 200, refused, and a number written with an exponent is refused.
+    // accepted, and 200, refused. A number written with an exponent or a fraction is refused.
     const struct {
         const char* line;
         bool accepted;
     } statuses[] = {{"100", true},  {" 199 ", true}, {"0", true}, {"200", false},
-                    {"250", false}, {"OK", false},   {"", false}, {"1e2", false}};
+                    {"250", false}, {"OK", false},   {"", false}, {"1e2", false},
+                    {"10.5", false}};
     for (const auto& s : statuses)
         EXPECT_EQ(newsmsg::IsAcceptedStatus(QString::fromLatin1(s.line)), s.accepted) << s.line;
 
+    // A whole number is read as it stands, also when the status is refused.
+    for (int status : {0, 100, 199, 200, 300})
+        EXPECT_EQ(newsmsg::StatusValue(QString::number(status)), status);
+    for (const char* line : {"OK", "", "1e2", "10.5"})
+        EXPECT_FALSE(newsmsg::StatusValue(QString::fromLatin1(line)).has_value()) << line;
+}
+
+TEST_F(NewsTest, AnIDListKeepsValidIDsAndSetsOthersApart) {
     // The first line is the status. The blank line is skipped, " S2 " is trimmed to S2, and "bad
     // id" is set apart in rejected instead of failing the whole list.
     const auto list = newsmsg::ParseIDList(QStringLiteral("100\r\nN1\r\n\r\n S2 \r\nbad id\r\n"));
@@ -196,6 +256,19 @@
     EXPECT_EQ(list.ids, (QStringList{QStringLiteral("N1"), QStringLiteral("S2")}));
     EXPECT_EQ(list.rejected, QStringList{QStringLiteral("bad id")});
 
+    // A status line with no ID after it is a list too, an empty one.
+    const auto none = newsmsg::ParseIDList(QStringLiteral("100\r\n"));
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.ids.isEmpty());
+    EXPECT_TRUE(none.rejected.isEmpty());
+}
+
+TEST_F(NewsTest, AnIDListFailsOnItsStatusAMissingLineBreakOrARepeatedID) {
+    for (const char* reply : {"", "100", "200\r\nN1\r\n", "OK\r\nN1\r\n", "100\r\nN1\r\nS2\r\nN1\r\n"})
+        EXPECT_FALSE(newsmsg::ParseIDList(QString::fromLatin1(reply)).ok) << reply;
+}
+
+TEST_F(NewsTest, AnItemReplyGivesItsCommentsAndContent) {
     // An item reply is the status line, then three HTML comments holding ID, date and subject,
     // each trimmed, then the page content.
     const auto reply = newsmsg::ParseItemReply(
@@ -207,8 +280,61 @@
     // The content is everything after the third comment's closing marker, its CRLFs included; a
     // later --> inside the page is not taken as a marker.
     EXPECT_EQ(reply->content, QStringLiteral("\r\n<p>a --> b</p>\r\n"));
-    // Two comments are too few for an item.
-    EXPECT_FALSE(newsmsg::ParseItemReply(QStringLiteral("100\r\n<!--N1--><!--d-->")).has_value());
-    // A status of 300 refuses the reply even though all three comments are present.
-    EXPECT_FALSE(newsmsg::ParseItemReply(QStringLiteral("300\r\n<!--N1--><!--d--><!--s-->x")).has_value());
-}
+
+    // The comments need no line breaks between them.
+    const auto packed = newsmsg::ParseItemReply(QStringLiteral("100\r\n<!--N1--><!--d--><!--s-->x"));
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->subject, QStringLiteral("s"));
+    EXPECT_EQ(packed->content, QStringLiteral("x"));
+    // An item without content is still an item.
+    const auto bare = newsmsg::ParseItemReply(QString::fromUtf8(newsItem("S2", "3/9/2026", "Hello", "")));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->id, QStringLiteral("S2"));
+    EXPECT_TRUE(bare->content.isEmpty());
+}
+
+TEST_F(NewsTest, AnItemReplyNeedsAnAcceptedStatusAndThreeComments) {
+    // No comment, one and two are too few for an item.
+    for (const char* reply : {"", "100\r\n<p>x</p>", "100\r\n<!--N1-->", "100\r\n<!--N1--><!--d-->"})
+        EXPECT_FALSE(newsmsg::ParseItemReply(QString::fromLatin1(reply)).has_value()) << reply;
+    // These statuses refuse the reply even though all three comments are present.
+    for (const char* reply : {"200\r\n<!--N1--><!--d--><!--s-->x", "300\r\n<!--N1--><!--d--><!--s-->x",
+                              "OK\r\n<!--N1--><!--d--><!--s-->x"})
+        EXPECT_FALSE(newsmsg::ParseItemReply(QString::fromLatin1(reply)).has_value()) << reply;
+}
+
+TEST_F(NewsTest, ADeleteIsConfirmedBy100InTheReply) {
+    for (const char* reply : {"100", "100 deleted"})
+        EXPECT_TRUE(newsmsg::IsDeleteConfirmed(QString::fromLatin1(reply))) << reply;
+    for (const char* reply : {"", "200", "refused"})
+        EXPECT_FALSE(newsmsg::IsDeleteConfirmed(QString::fromLatin1(reply))) << reply;
+}
+
+TEST_F(NewsTest, RequestAddressesCarryTheirActionAndValues) {
+    // The fixture stores the server with a trailing slash, which is taken off.
+    const QString vendor = newsmsg::VendorServer();
+    EXPECT_EQ(vendor, server.baseUrl());
+    const QString page = vendor + QStringLiteral("/admin/msgapi.asp?");
+
+    const QString list = newsmsg::IDListAddress(vendor, QStringLiteral("C-42 7"));
+    EXPECT_TRUE(list.startsWith(page)) << list.toStdString();
+    EXPECT_TRUE(list.contains(QStringLiteral("?Action=getIDs"))) << list.toStdString();
+    EXPECT_TRUE(list.contains(QStringLiteral("SN=C-42%207"))) << list.toStdString();
+    const QString item = newsmsg::ItemAddress(vendor, QStringLiteral("N1"));
+    EXPECT_TRUE(item.startsWith(page)) << item.toStdString();
+    EXPECT_TRUE(item.endsWith(QStringLiteral("&ID=N1"))) << item.toStdString();
+    const QString removal = newsmsg::DeleteAddress(vendor, QStringLiteral("S2"));
+    EXPECT_TRUE(removal.startsWith(page)) << removal.toStdString();
+    EXPECT_TRUE(removal.contains(QStringLiteral("?Action=deleteMessage"))) << removal.toStdString();
+
+    // An invalid ID gives no address.
+    EXPECT_TRUE(newsmsg::ItemAddress(vendor, QStringLiteral("N 1")).isEmpty());
+    EXPECT_TRUE(newsmsg::DeleteAddress(vendor, QStringLiteral("S 1")).isEmpty());
+}
+
+TEST_F(NewsTest, WithoutAWebAddressThereIsNoVendorServer) {
+    for (const char* url : {"", "file:///tmp"}) {
+        g_oPreference->setVendorServerURL(QString::fromLatin1(url));
+        EXPECT_TRUE(newsmsg::VendorServer().isEmpty()) << url;
+    }
+}
